The checks on a whole chart run cover only sessions that keep their starting size. The resize test ends at the repaint after shrinking to 20 rows, so a program that repaints correctly but then scrolls or exits wrongly would still pass. A resized session should go through a chart to its exit under the same checks as a fresh one. That should also hold at exactly 80x15, reached from one row too few, and widening back to 80 columns should push nothing into the history. Please also cover the starting heights where the chart and the location entry just stop fitting.

The test with the size table has a strong second half. Once the key labels are on the bottom row, it types a complete location entry, reads the chart up to "Press <SPACE BAR>", and compares the scroll regions with an exact list. It then checks that the entry's rows went up into the history, counts the line feeds, and requires exit status 0 with nothing on standard error. All of that sits inside the loop body, so it applies only to a program that keeps the size it was started with.

The resize test stops much earlier. Its last three checks look at `shrunk`, the repaint after the window becomes 80x20, and then the test ends. The repaint shows that the program can draw its current screen at the new height. It does not show that later scrolling uses the new text view, that the history push starts from the new bottom row, or that the program can still finish normally.

Those are the places where a stale height would probably do harm. If the program kept the old height in one place and the new one in another, the repaint could be right while the next chart set a scroll region for the old window. After shrinking to 20 rows, the text view is rows 1 to 19, so each region must read "1;19". Nothing in the present resize test looks at that.

The simplest way to close the gap is to let both kinds of session use the same checks. I move the part from typing the entry to the exit into a function, `enterChartAndLeave`, which takes the run, the height, the expected scroll count and the number of entry rows. A weaker copy in the resize test, such as only waiting for the chart, would be shorter, but it would miss the region and history errors that I care about. A full copy would leave two versions of a long escape sequence to maintain.

The starting point of that function matters. The shrink check already expects "1       2       3" on row 20, so the labels are showing when the resize test ends. Ctrl-T probably toggles them, and a function that sent Ctrl-T itself might switch them off. So the function begins after the labels are up, and the loop keeps its own Ctrl-T step. The label text is needed both there and in the history check, so it becomes `keyLabels(height)`, which builds the same string from the height.

The expected numbers follow from the table. A chart is 38 lines with its prompt, the text view is one row shorter than the terminal, and the entry reaches row 22. At 80x24 the view has 23 rows, so the chart scrolls 15 times and the entry does not scroll. At 80x15 the view has 14 rows, so the chart scrolls 24 times and the entry 8 times, which gives the 32 in the table.

Applied to 20 rows, the same arithmetic gives a 19-row view. The chart scrolls 19 times and the entry 3 times, so the list must hold 22 regions, each "1;19", and 19 rows go into the history. Under the present lines, a resized run that set "1;29" at this point would pass, because the test is already over. Under the new lines it fails on the comparison of regions, and the failure output shows both lists.

I also want a fresh start at 80x20 in the table, with the same 22 and 19. Then, if only the resized run fails, the fault lies in the resize, and if both fail, it lies in the height itself. This is worth one extra program start.

The table also leaves out the heights just beside the points where something stops fitting. At 80x23 the view has exactly the 22 rows that the entry needs, and the next smaller case is 80x15. I add 80x22, where the entry scrolls once and the chart 17 times, so 18 in total with 21 rows going to the history. On the chart's side, 80x38 leaves a 37-row view and exactly one scroll, while 80x39 holds all 38 lines and needs none. The existing 40-row case has a row to spare, so it would not notice a view that was one row too short.

The smallest allowed size deserves a live resize of its own. A new test starts at 80x25 with "Ye" typed as an unfinished reply, narrows the window to 79 columns, and waits for the notice about 80 columns. Then it widens the window back to 80. The height is 25 rows throughout, so there is nothing to push back. The repaint must show the prompt with the reply on row 14 and contain no line feed at all. I check the line feeds rather than the exact opening sequence, because the count is what matters to the history.

The same test then goes to 80x14 and on to 80x15. At 14 rows the notice about 15 rows must appear. At 15 the window has grown by one row since the last drawing, so exactly one line feed goes out from row 15, followed by the clear and the full screen. The prompt on row 14 is then the last row of the text view, so an error of one in the height would show here. Finishing the reply with "s" and a carriage return leads to the location entry, and the shared checks run with 32 scrolls and 14 rows, just as for a start at 80x15.

There is one small consequence of moving assertions into a function. An `ASSERT_` macro that fails there returns from `enterChartAndLeave` and not from the whole test, so the table loop would carry on with its next size. I think that is acceptable and even helpful, since the failure is still recorded and the other sizes still report. The function returns `void`, as the macros require. In both resize tests the call is the last step, so nothing runs on after a failure there.

No existing check is dropped or weakened. The moved checks keep their comparisons and their order, and they take `height`, `chartScrolls` and `entryRows` as parameters instead of reading them from the loop. The cost is running time: four more program starts in the table, one more in the new test, and a chart at the end of the existing resize test. These runs mostly wait for output, so I expect the extra time to be modest.

What remains an inference is that the program treats a resized session exactly like a fresh one in its scroll count. The row arithmetic depends only on the current height and the length of the text, and in both resize tests the entry is typed after the final resize. I therefore see no reason for a difference, and demanding equality is the purpose of these checks.

@@ -101,6 +101,36 @@
   return regions;
 }
 
+// What Ctrl-T draws on the bottom row of a terminal of `height` rows.
+std::string keyLabels(int height) {
+  return "\x1b[" + std::to_string(height) +
+         ";1H1       2       3       4       5       6       7       8       9       10      ";
+}
+
+// From the empty location entry, the key labels showing, through a chart to
+// the program's end. The height is the terminal's now, whatever it was at the
+// start; `entryRows` is the last row the location entry used.
+void enterChartAndLeave(PtyRun& run, int height, std::size_t chartScrolls, std::size_t entryRows) {
+  const std::string dallas = "Dallas\r9\rd32\r97\rs";
+  ASSERT_EQ(::write(run.pty().master(), dallas.data(), dallas.size()), static_cast<ssize_t>(dallas.size()));
+  const std::string chart = run.readUntil("Press <SPACE BAR>");
+  ASSERT_NE(chart.find("Press <SPACE BAR>"), std::string::npos);
+  // Scrolling stays inside the text view; the history push came once only.
+  EXPECT_EQ(scrollRegions(chart), std::vector<std::string>(chartScrolls, "1;" + std::to_string(height - 1)));
+  // The chart's clear keeps the entry's rows in the history: they go up
+  // from the last row, the whole screen scrolling; the labels that moved
+  // up with them go back to the bottom row.
+  const std::string labels = keyLabels(height);
+  const std::string entryToHistory = "\x1b[r\x1b[" + std::to_string(height) + ";1H" + std::string(entryRows, '\n') +
+                                     "\x1b[" + std::to_string(height - static_cast<int>(entryRows)) + ";1H\x1b[2K" +
+                                     labels.substr(0, labels.find_last_not_of(' ') + 1) + "\x1b[1;1H";
+  EXPECT_NE(chart.find(entryToHistory), std::string::npos) << chart;
+  EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), static_cast<std::ptrdiff_t>(entryRows));
+  ASSERT_EQ(::write(run.pty().master(), " ", 1), 1);
+  EXPECT_EQ(run.waitExit(), 0);
+  EXPECT_EQ(run.errors(), "");
+}
+
 TEST(TerminalSizeRun, TooSmallIsRefusedUntouchedAndTallerIsATallerTextMode) {
   const struct {
     int columns;
@@ -117,8 +147,14 @@
       // The entry's output choice stands on row 22.
       {80, 24, nullptr, 15, 22},
       {80, 23, nullptr, 16, 22},
+      // Below that the entry scrolls too: once at 22 rows, 3 times at 20.
+      {80, 22, nullptr, 18, 21},
+      {80, 20, nullptr, 22, 19},
       // The location entry scrolls 8 times as well, and fills the text view.
       {80, 15, nullptr, 32, 14},
+      // The text view is one row short of the chart, then just holds it.
+      {80, 38, nullptr, 1, 22},
+      {80, 39, nullptr, 0, 22},
       {100, 40, nullptr, 0, 22},
       // A terminal that does not know its size is taken as the smallest.
       {0, 0, nullptr, 15, 22},
@@ -159,27 +195,10 @@
     run.readUntil("Location name: ");
     // Ctrl-T's key labels go on the bottom row.
     ASSERT_EQ(::write(run.pty().master(), "\x14", 1), 1);
-    const std::string labels =
-        "\x1b[" + rows + ";1H1       2       3       4       5       6       7       8       9       10      ";
+    const std::string labels = keyLabels(height);
     EXPECT_NE(run.readUntil(labels).find(labels), std::string::npos);
 
-    const std::string dallas = "Dallas\r9\rd32\r97\rs";
-    ASSERT_EQ(::write(run.pty().master(), dallas.data(), dallas.size()), static_cast<ssize_t>(dallas.size()));
-    const std::string chart = run.readUntil("Press <SPACE BAR>");
-    ASSERT_NE(chart.find("Press <SPACE BAR>"), std::string::npos);
-    // Scrolling stays inside the text view; the history push came once only.
-    EXPECT_EQ(scrollRegions(chart), std::vector<std::string>(c.chartScrolls, "1;" + lastTextRow));
-    // The chart's clear keeps the entry's rows in the history: they go up
-    // from the last row, the whole screen scrolling; the labels that moved
-    // up with them go back to the bottom row.
-    const std::string entryToHistory = "\x1b[r\x1b[" + rows + ";1H" + std::string(c.entryRows, '\n') + "\x1b[" +
-                                       std::to_string(height - static_cast<int>(c.entryRows)) + ";1H\x1b[2K" +
-                                       labels.substr(0, labels.find_last_not_of(' ') + 1) + "\x1b[1;1H";
-    EXPECT_NE(chart.find(entryToHistory), std::string::npos) << chart;
-    EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), static_cast<std::ptrdiff_t>(c.entryRows));
-    ASSERT_EQ(::write(run.pty().master(), " ", 1), 1);
-    EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_EQ(run.errors(), "");
+    enterChartAndLeave(run, height, c.chartScrolls, c.entryRows);
   }
 }
 
@@ -233,6 +252,43 @@
   EXPECT_NE(shrunk.find("\x1b[20;1H1       2       3"), std::string::npos) << shrunk;
   EXPECT_NE(shrunk.find("\x1b[11;1HLocation name:\x1b[20;1H1"), std::string::npos) << shrunk;
   EXPECT_NE(shrunk.find("\x1b[11;16H\x1b[4 q\x1b[?25h"), std::string::npos) << shrunk;
+
+  // From here on the run is as one started at 80x20.
+  enterChartAndLeave(run, 20, 22, 19);
+}
+
+TEST(TerminalSizeRun, ResizedToTheLeastSizeItRunsToTheEndAsIfStartedAtIt) {
+  PtyRun run(80, 25);
+  ASSERT_TRUE(run.started());
+  run.readUntil("Continue (Y/n)? ");
+  ASSERT_EQ(::write(run.pty().master(), "Ye", 2), 2);  // a reply being typed
+  run.readUntil("Ye");
+  const std::string prompt = "\x1b[14;1HContinue (Y/n)? Ye\x1b[4 q\x1b[?25h";
+
+  // One column short and back: the height stayed, so nothing is pushed.
+  const std::string narrow = "tavir needs 80 columns: widen the window";
+  setSize(run.pty().slave(), 79, 25);
+  EXPECT_NE(run.readUntil(narrow).find(narrow), std::string::npos);
+  setSize(run.pty().slave(), 80, 25);
+  const std::string widened = run.readUntil(prompt);
+  EXPECT_NE(widened.find(prompt), std::string::npos) << widened;
+  EXPECT_EQ(std::count(widened.begin(), widened.end(), '\n'), 0) << widened;
+
+  // One row short, then just enough: the one line it grew by is pushed.
+  const std::string low = "tavir needs 15 rows: make the window taller";
+  setSize(run.pty().slave(), 80, 14);
+  EXPECT_NE(run.readUntil(low).find(low), std::string::npos);
+  setSize(run.pty().slave(), 80, 15);
+  const std::string grown = run.readUntil(prompt);
+  EXPECT_EQ(grown.rfind("\x1b[?7l\x1b[?25l\x1b[r\x1b[0m\x1b[15;1H\n\x1b[H\x1b[2J", 0), 0u) << grown;
+  EXPECT_NE(grown.find(prompt), std::string::npos) << grown;
+
+  ASSERT_EQ(::write(run.pty().master(), "s\r", 2), 2);
+  run.readUntil("Location name: ");
+  ASSERT_EQ(::write(run.pty().master(), "\x14", 1), 1);
+  const std::string labels = keyLabels(15);
+  EXPECT_NE(run.readUntil(labels).find(labels), std::string::npos);
+  enterChartAndLeave(run, 15, 32, 14);
 }
 
 }  // namespace
